Solver options lose digits when a computation is saved or printed. The parameter file and the head of a critical-length file carry the options in whatever precision the stream happens to have. With the default precision, a maximal length of 1234.5678 becomes 1234.57, and a later run from that file uses a different option. The "Solver parameters" line on standard output rounds in the same way. Every finite option should appear in both places with enough digits to read back as the same value, and neighbouring options in a file must stay separated. Options that are already exact should look as they do today.

The loop in `writeComputationParameters` sends each option to the stream with `std::right` and `std::setw(OPTION_WIDTH)`, and it says nothing about precision. The digits therefore depend on the state in which the caller hands over the stream. A freshly opened `std::ofstream` has precision 6 in the general format, so any option that needs more than six significant digits is rounded without notice.

The rod and mesh do not have this problem to the same degree, because `saveComputationParameters` is given `FILE_PRECISION` explicitly. Only the options are left to chance, although they decide how the stability computation runs. The batch program reads a parameter file, prints the data and then writes the critical lengths with the same options. After such a run, the head of the result can name options that were not the ones used.

`printComputationData` has the same weakness in its first output statement. It streams `ivpAccuracy`, `zeroMargin`, `maxLength` and `maxDet` directly to `std::cout`, so the "Solver parameters" line is also rounded to the precision of `std::cout`. If I repaired only the file, the printed line and the file would disagree about the same run, so both should use the same conversion.

The obvious repair is to set a higher precision on the stream before the loop. With `FILE_PRECISION` in scientific format, however, the usual 1e-10 would become 1.00000000e-10, and files that are correct today would change their text for no gain. It would also still round an option with more than nine significant digits. With 17 digits in the general format, 0.1 would appear as 0.10000000000000001, which is exact but unpleasant to read in a file that people edit.

I prefer to keep the present text wherever it is already exact and to spend more digits only where it is not. `formatOption` first writes the option with the flags, precision and locale of the target stream, which is what happens now. It then reads that text back and compares the result with the option. If the two are equal, the text is returned as it is.

If they differ, it switches to the general format and tries 15, 16 and finally 17 significant digits. These bounds are `digits10` and `max_digits10` for `double`, so I name them through `std::numeric_limits` and do not write bare numbers. The general format drops trailing zeros, so starting at 15 digits still gives a short text for a value that somebody typed. Seventeen digits are always enough to identify a finite double, which means that the loop ends with a faithful text.

Take a maximal length of 1234.5678 on a stream with default formatting. The present loop writes 1234.57, which reads back as a different number. With the new code the first attempt is again 1234.57, the comparison fails, and the attempt at 15 digits gives 1234.5678. The values 1e-10 and 200 pass the first comparison, so they keep their present text.

Longer texts bring up a second matter, namely the column width. `std::setw` only pads and never separates, so a text of 16 or more characters would touch its neighbour. An option of 1.0/3.0 shows this: six digits give 0.333333, 15 digits still miss the value, and 16 digits give 0.3333333333333333, which is 18 characters long. Two such options in a row would run together, and the line could no longer be split into four numbers.

I therefore write one space explicitly and pad the text to `OPTION_WIDTH - 1`. For a text of at most 15 characters, with the usual blank as fill character, this produces the same bytes as the present right-aligned field of 16. For a longer text the column grows, but the space remains. Raising `OPTION_WIDTH` itself would also keep the numbers apart, but it would shift the columns in every file.

Infinity and NaN need their own branch. NaN is not equal to itself, so the comparison could never succeed, and more digits mean nothing for either value. `formatOption` returns the first text for them, so they are written as they are now. Whether such an option should reach a file at all is a question for the code that corrects options, and I leave it there.

The conversion happens in a separate string stream, so trying several precisions does not disturb the caller's stream. This matters for `std::cout`, whose precision also governs the ranges printed a few statements later. Copying the format with `copyfmt` would also bring over the exception mask, so I copy only the locale, the flags and the precision. The check uses the same locale, because otherwise a decimal comma would make every fractional value look inexact.

A test should write options such as 1234.5678 and 1.0/3.0 through `writeComputationParameters` to a default string stream, read four doubles back and require exact equality. Putting two long values next to each other in that test also pins down the separating space. A second case should use 1e-10, 1e-10, 200 and 1e60 and compare the whole first line with four right-aligned fields of 16 characters, so that ordinary files are shown to keep their bytes. Capturing standard output with 1234.5678 would cover the printed line.

The remaining risk lies with readers outside this program that cut the option line at fixed columns. They would be misled by a text longer than 15 characters, although a reader that splits at white space is not affected. I accept this, because it can only happen for options that are currently stored with the wrong value. The cost is a few short string conversions per file, which is negligible beside writing one line per mesh node.

@@ -10,18 +10,59 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
 int const NUM_COMPUTATION_PARAMETERS = 19;
 int const FILE_PRECISION = 8;
+// Width of an option's column in a file, the space in front of it included. An option that needs
+// more characters makes its column wider.
 int const OPTION_WIDTH = 16;
+// Significant digits tried for an option that the stream's own format would round: from the number
+// that any decimal text of a double survives to the number that identifies every double.
+int const MIN_EXACT_DIGITS = std::numeric_limits<double>::digits10;
+int const MAX_EXACT_DIGITS = std::numeric_limits<double>::max_digits10;
 // Index of K(0,0) in the parameter vector: ranges come before, K, uHat and vHat from here on.
 int const FIRST_ROD_PARAMETER = 4;
 // Relative difference between a rod value as written and as stored that the 9 significant digits
 // of a file explain (a derived entry such as vHat3 is computed from rounded values).
 double const ROD_TOLERANCE = 1e-8;
+
+// Whether text, read as a number in the given locale, is exactly value.
+bool readsBackAs(std::string const& text, std::locale const& locale, double value)
+{
+    std::istringstream stream(text);
+    stream.imbue(locale);
+    double readValue = 0.0;
+    return (stream >> readValue) && readValue == value;
+}
+
+// The text of a solver option for the stream target: in target's own number format when that holds
+// the value exactly, otherwise in the general format with as many digits as it takes to read the
+// same value back. Infinities and NaN always keep target's format. target itself is not touched.
+std::string formatOption(std::ostream const& target, double option)
+{
+    std::locale const locale = target.getloc();
+    std::ostringstream text;
+    text.imbue(locale);
+    text.flags(target.flags());
+    text.precision(target.precision());
+    text << option;
+    if (!std::isfinite(option))
+        return text.str();
+    for (int digits = MIN_EXACT_DIGITS;
+         digits <= MAX_EXACT_DIGITS && !readsBackAs(text.str(), locale, option); ++digits) {
+        text.str(std::string());
+        text << std::defaultfloat << std::setprecision(digits) << option;
+    }
+    return text.str();
+}
+
 } // namespace
 
 bool writeCriticalLengthData(std::string const& fileName, ComputationOptions const& solverOptions,
@@ -42,8 +83,10 @@
 void writeComputationParameters(std::ostream& file, ComputationOptions const& solverOptions,
                                 SolutionSet const& solutionSet)
 {
+    // The space is written on its own: the width only pads, so that it would not keep an option with
+    // many digits apart from the one before.
     for (double option : solverOptions.toArray())
-        file << std::right << std::setw(OPTION_WIDTH) << option;
+        file << std::right << ' ' << std::setw(OPTION_WIDTH - 1) << formatOption(file, option);
     file << "\n\n";
     solutionSet.saveComputationParameters(file, FILE_PRECISION);
 }
@@ -117,8 +160,11 @@
 void printComputationData(SolutionSet const& solutionSet, ComputationOptions const& solverOptions)
 {
     Parametrization const* parametrization = solutionSet.getCurrentParametriz();
-    std::cout << "Solver parameters: " << solverOptions.ivpAccuracy << ", " << solverOptions.zeroMargin << ", "
-              << solverOptions.maxLength << ", " << solverOptions.maxDet << std::endl;
+    // The options with the digits a file gets, so that the output names the values really used.
+    std::cout << "Solver parameters: " << formatOption(std::cout, solverOptions.ivpAccuracy) << ", "
+              << formatOption(std::cout, solverOptions.zeroMargin) << ", "
+              << formatOption(std::cout, solverOptions.maxLength) << ", "
+              << formatOption(std::cout, solverOptions.maxDet) << std::endl;
     std::cout << "Mesh size: " << solutionSet.getHDiv() << ", " << solutionSet.getVDiv() << std::endl;
     std::cout << "Parametrization: " << solutionSet.getParametrizName() << std::endl;
     std::cout << "Param. rages: " << parametrization->getPar1Min() << " to " << parametrization->getPar1Max() << ", "
